The context texts that the rewarded-ad wrapper builds for its analytics events are JSON, but they stop being valid JSON when a value taken from the ad SDK or the game contains a double quote, a backslash or a control character such as a line break. A network's error message can easily contain one, and the receiver then cannot parse the context of the event that explains the failure. Loaded, failure, ad, waterfall and network-list texts should all stay valid JSON with such values. Texts whose values have none of these characters must stay exactly as they are.

LoadedText, FailureText, AdText, WaterfallText and NetworksText all build JSON by string concatenation. Each one writes the keys and the surrounding quotes as literals and inserts the values between them with plain operator+. Nothing looks at the content of a value, so the result is valid JSON only as long as no value contains a character that is special inside a JSON string.

That assumption is weakest for the values that come from outside the game. error.text and errorMessage are free text written by the mediation SDK or by a single network, and such messages quote names, include paths or run over several lines. Network names, creative identifiers, placements and adapter versions are less likely to contain special characters, but they are also plain std::string values with no promise about their content.

A concrete case is a failed network response whose errorMessage is: No fill for "video". At present WaterfallText ends that entry with "error_message":"No fill for "video""}. A JSON parser closes the string after the word for, then meets the bare word video and rejects the whole array, including the entries of the other networks. With escaping, the entry ends with "error_message":"No fill for \"video\""}, and a parser gets back exactly the message that the network gave.

The second case is less obvious, because the text looks harmless in a log. If error.text is the word timeout, a line feed and the word retry, FailureText currently copies the raw line feed into the value of error_info. JSON forbids unescaped control characters inside strings, so a strict parser refuses that text too. The new text contains timeout\nretry, with a backslash and the letter n in place of the line feed. A lone backslash is just as harmful, because the parser takes it together with the next character as an escape sequence.

The fix belongs where a value enters the text. Once the pieces are joined, a quote that came from a value cannot be told apart from a quote that delimits a string, so whatever receives the finished context can no longer repair it. The code that sends the event probably encodes the whole context once more as a string of its own. That would protect the outer document, but it would only carry the broken inner JSON faithfully to the receiver.

I considered building these texts with a JSON writer instead. The layout speaks against it. There is a space at the start of some values, a space before one of the commas and another before the closing brace of the failure text, and AdText writes the key placement twice, once for the kit's placement and once for the SDK's. A general writer would normalize the spacing and would probably drop one of the duplicate keys. The header says that the tests compare these texts letter for letter, and whoever reads the events may depend on the same form, so I keep the concatenation and change only the inserted values.

So I add one small function, EscapedText, to the unnamed namespace beside Millis and NumberText. It returns the content for the inside of a JSON string and leaves the surrounding quotes to the literals that already contain them. That way the key and punctuation literals keep their characters, even where I break the lines differently. Since the function is local to this source file, the header does not have to declare anything new.

EscapedText puts a backslash before a double quote and before a backslash, and it uses the short forms for line feed, carriage return and tab. JSON requires every other character below 0x20 to be escaped as well, so those become \u00 followed by two hexadecimal digits; a byte with the value 1, for example, becomes \u0001. Backspace and form feed also have short forms in JSON, but the numeric form is equally valid for them, and two more cases would add nothing for a parser.

Bytes from 0x80 upwards need some care. A localized error message in UTF-8 contains them, and JSON accepts such characters unescaped, so they have to pass through unchanged. Where char is signed, these bytes are negative, and a direct comparison with 0x20 would treat them as control characters. The function therefore converts to unsigned char before it compares, which also keeps the index into the hexadecimal digits within range. It does not check whether the bytes form valid UTF-8, because that is a separate question and the texts already pass such bytes on unchanged.

I apply the function to each std::string value in the five texts, not only to the error messages. If just error.text and errorMessage were escaped, an unusual creative identifier or a placement name with a quote in it would still break the loaded text or the ad text, and a reader would have to work out why some values are treated differently. The results of Millis and RevenueCpmText stay as they are, since they are numbers turned into text and contain neither quotes nor backslashes. In WaterfallText the condition on n.failed stays inside the call, so a network that did not fail still gets an empty error code and an empty error message.

For ordinary values nothing changes. With the network name Alpha, adapter version 1.2 and SDK version 3.4, NetworksText gives [{"network": "Alpha", "AdapterVersion": "1.2", "SdkVersion": "3.4"}] both now and afterwards, because every character takes the default branch and is copied. Empty strings stay empty. The only difference anyone downstream can notice is in values that contain one of the special characters, and there the present text is not valid JSON or, with some backslashes, decodes to a different value.

Tests should pin down both sides. One waterfall with a failed response whose message contains quotes and a backslash, and one failure whose text contains a line break, would cover the likeliest cases, compared letter for letter like the existing texts. A control character without a short form and a non-ASCII name would guard the numeric escape and the unsigned conversion. It is also worth passing a quoted value through LoadedText, AdText and NetworksText once each, because a single forgotten call in a long concatenation is easy to miss when reading. The existing comparisons with plain values should then confirm that the layout has not moved.

@@ -25,6 +25,47 @@
 
 std::string Millis(long long ms) { return std::to_string(ms); }
 
+// The text as it has to stand between the quotes of a JSON string; the quotes themselves are the
+// caller's. Text without quotes, backslashes and control characters comes back unchanged.
+std::string EscapedText(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                escaped += "\\\"";
+                break;
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            case '\t':
+                escaped += "\\t";
+                break;
+            default: {
+                // Compared as unsigned: the bytes of a UTF-8 character may be negative as char, and
+                // JSON takes them as they are. Only the control characters need the numeric form.
+                const auto code = static_cast<unsigned char>(c);
+                if (code < 0x20) {
+                    escaped += "\\u00";
+                    escaped += kHexDigits[code >> 4];
+                    escaped += kHexDigits[code & 0x0F];
+                } else {
+                    escaped += c;
+                }
+                break;
+            }
+        }
+    }
+    return escaped;
+}
+
 // The shortest decimal text that reads back to the same double (what the platform prints).
 std::string NumberText(double value) {
     char buffer[64];
@@ -43,27 +84,28 @@
 std::string QuilloKitAds::RevenueCpmText(double revenue) { return NumberText(revenue * 100.0 * 1000.0); }
 
 std::string QuilloKitAds::LoadedText(const QuilloKitAdInfo& info) {
-    return "{\"waterfall_info_name\": \" " + info.waterfall.name + "\", \"waterfall_info_latency\": \"" +
-           Millis(info.waterfall.latencyMillis) + "\", \"network\": \"" + info.networkName +
-           "\", \"ad_unit_identifier\": \" " + info.adUnitIdentifier + "\" , \"network_placement\":\"" +
-           info.networkPlacement + "\", \"creative_identifier\":\"" + info.creativeIdentifier +
-           "\", \"placement\": \"" + info.placement + "\", \"revenue_cpm\": \"" + RevenueCpmText(info.revenue) +
-           "\"}";
+    return "{\"waterfall_info_name\": \" " + EscapedText(info.waterfall.name) +
+           "\", \"waterfall_info_latency\": \"" + Millis(info.waterfall.latencyMillis) + "\", \"network\": \"" +
+           EscapedText(info.networkName) + "\", \"ad_unit_identifier\": \" " + EscapedText(info.adUnitIdentifier) +
+           "\" , \"network_placement\":\"" + EscapedText(info.networkPlacement) +
+           "\", \"creative_identifier\":\"" + EscapedText(info.creativeIdentifier) + "\", \"placement\": \"" +
+           EscapedText(info.placement) + "\", \"revenue_cpm\": \"" + RevenueCpmText(info.revenue) + "\"}";
 }
 
 // Goes out as the context of "rew_not_loaded"; the responses of the single networks follow in a
 // separate event built by WaterfallText.
 std::string QuilloKitAds::FailureText(const QuilloKitAdsError& error) {
-    return "{\"error_info\": \"" + error.text + "\", \"waterfall_info_name\": \" " + error.waterfall.name +
-           "\", \"waterfall_info_latency\": \"" + Millis(error.waterfall.latencyMillis) + "\" }";
+    return "{\"error_info\": \"" + EscapedText(error.text) + "\", \"waterfall_info_name\": \" " +
+           EscapedText(error.waterfall.name) + "\", \"waterfall_info_latency\": \"" +
+           Millis(error.waterfall.latencyMillis) + "\" }";
 }
 
 std::string QuilloKitAds::AdText(const std::string& kitPlacement, const QuilloKitAdInfo& info) {
-    return "{\"placement\": \" " + kitPlacement + "\", \"network\": \"" + info.networkName +
-           "\", \"ad_unit_identifier\": \" " + info.adUnitIdentifier + "\" , \"network_placement\":\"" +
-           info.networkPlacement + "\", \"creative_identifier\":\"" + info.creativeIdentifier +
-           "\", \"placement\": \"" + info.placement + "\", \"revenue_cpm\": \"" + RevenueCpmText(info.revenue) +
-           "\"}";
+    return "{\"placement\": \" " + EscapedText(kitPlacement) + "\", \"network\": \"" +
+           EscapedText(info.networkName) + "\", \"ad_unit_identifier\": \" " + EscapedText(info.adUnitIdentifier) +
+           "\" , \"network_placement\":\"" + EscapedText(info.networkPlacement) +
+           "\", \"creative_identifier\":\"" + EscapedText(info.creativeIdentifier) + "\", \"placement\": \"" +
+           EscapedText(info.placement) + "\", \"revenue_cpm\": \"" + RevenueCpmText(info.revenue) + "\"}";
 }
 
 std::string QuilloKitAds::WaterfallText(const QuilloKitAdsWaterfall& waterfall) {
@@ -74,9 +116,10 @@
         // "[]".
         const QuilloKitAdsNetworkResponse& n = waterfall.networkResponses[i];
         if (i > 0) text += ",";
-        text += "{\"network_name\":\"" + n.name + "\",\"ad_load_state\":\"" + n.loadState + "\", \"latency\":\"" +
-                Millis(n.latencyMillis) + "\", \"error_code\":\"" + (n.failed ? n.errorCode : std::string()) +
-                "\", \"error_message\":\"" + (n.failed ? n.errorMessage : std::string()) + "\"}";
+        text += "{\"network_name\":\"" + EscapedText(n.name) + "\",\"ad_load_state\":\"" +
+                EscapedText(n.loadState) + "\", \"latency\":\"" + Millis(n.latencyMillis) +
+                "\", \"error_code\":\"" + EscapedText(n.failed ? n.errorCode : std::string()) +
+                "\", \"error_message\":\"" + EscapedText(n.failed ? n.errorMessage : std::string()) + "\"}";
     }
     return text + "]";
 }
@@ -85,8 +128,9 @@
     std::string text = "[";
     for (std::size_t i = 0; i < networks.size(); ++i) {
         if (i > 0) text += ",";
-        text += "{\"network\": \"" + networks[i].name + "\", \"AdapterVersion\": \"" + networks[i].adapterVersion +
-                "\", \"SdkVersion\": \"" + networks[i].sdkVersion + "\"}";
+        text += "{\"network\": \"" + EscapedText(networks[i].name) + "\", \"AdapterVersion\": \"" +
+                EscapedText(networks[i].adapterVersion) + "\", \"SdkVersion\": \"" +
+                EscapedText(networks[i].sdkVersion) + "\"}";
     }
     return text + "]";
 }
